When the bitsliced engine's compile-time check fails, the build says only "S-box circuits". It does not say whether the forward or the inverse circuit is wrong, or on which byte. The steps around the S-box have no check of their own here: a mistake in the conversion to bit planes, in either column mix at any of its four row arrangements, or in the InvMixColumns on round-key words still compiles. We want the build to stop at the faulty step, name it and give the first failing input. Results and run-time behaviour must stay as they are.

The only self-diagnosis in these lines is `circuits_match_tables`. It runs `sub_bytes` and `inv_sub_bytes` on each of the 256 byte values and returns `false` at the first mismatch of either one. The `static_assert` under it carries the text "S-box circuits". That is enough to stop a bad build, but it helps little in finding the cause.

Two facts are lost on the way out of that function. The first is the direction, because both results are tested in one condition joined by `||`. The second is the byte, because the function knows `x` at the moment it fails and then returns a `bool`. Whoever works on the circuits has to rebuild that knowledge by hand.

The steps next to the circuits are worse off. `transpose`, `mix_columns`, `inv_mix_columns` and `inv_mix_word` have no compile-time check, and they could not have one today because they are not `constexpr`. A wrong rotation in any of them compiles cleanly and probably shows up much later as a wrong ciphertext, which does not tell which step is at fault.

Run-time logging is the wrong tool for this. These functions handle round keys and cipher state, so a message describing a failure would either carry secrets or say nothing useful. The code also works under a constant-time promise, and extra branches in the rounds would be hard to justify. Compile-time diagnostics fit better: they see only fixed test inputs, and the call paths gain no code from them.

For the circuits I replace the boolean with `first_wrong_sub_byte`, which takes the direction and returns the first byte that goes wrong, or `kNoneWrong`, which is 256 and therefore never a byte. Each direction gets its own `static_assert` comparing the result with `kNoneWrong`. Compilers that print the two sides of a failed comparison then show the byte, and on the others the message still names the circuit. The conditions themselves do not change: the forward result is compared with `kSbox[x] ^ 0x63u` and the inverse one with `kInvSbox[x ^ 0x63u]`, as before.

Take byte 0x53 as an example. Its S-box value is 0xed, so the forward circuit, which leaves 0x63 out, has to give 0x8e. Suppose a slip makes it give 0x8f, with all smaller bytes right. Under the present lines the function returns `false` and the build says "S-box circuits". Under the new lines `first_wrong_sub_byte(false)` returns 83, the failing comparison is 83 against 256, and the message names `sub_bytes`. The assertion for `inv_sub_bytes` is evaluated separately and stays quiet if that circuit is sound.

The remaining steps are linear over single bits: they consist of XORs, shifts, rotations and masks. That makes a complete check cheap, because if every single-bit input gives the right result, so does every XOR of such inputs. A state of eight words has 256 bits, so 256 cases cover a whole step, and `kNoneWrong` also serves here as the value outside the range of cases.

For `transpose` the expected result follows from its comment: bit b of word q changes places with bit q of word b within every byte. The check sets one bit and compares all eight words, so a stray bit in another plane is caught as well as a missing one. This assertion stands before those of the column mixes, which use `transpose` themselves. When several fail together, the first message is the one to start from.

For `mix_columns` and `inv_mix_columns` I need an independent reference. `mixed_column` computes it from the matrix columns `gen::kMixCol0` and `gen::kInvMixCol0` and the field product `gen::mul`, which the table header already provides. Reading the finished lookup tables would also work, but the byte-level product is closer to the definition in FIPS-197, and it keeps this engine away from the large row tables even in its checks.

The part most likely to go wrong is the arrangement, where row r stands `Offset`·r columns further on. In column words two blocks alternate, so moving on by one column means moving on by two words. The check therefore puts its input bit in word `(q + 2 * Offset * r) & 7` and spreads the expected column by the same rule. With `Offset` 1 and case 40, the input is bit 8 of word 1, which is the value 0x01 in row 1. It is placed in word 3, and the mixed column is 0x01010203. Its four bytes are then expected in words 1, 3, 5 and 7, one row in each.

Consider what a mistake there does. If `c1` in `mix_columns<1>` were 0 instead of 2, the present lines would still compile without complaint. Under the new lines case 0 already fails: the contribution of row 0 to row 3 belongs in word 6 as 0x03000000, but that word stays zero. The assertion for `mix_columns<1>` therefore reports 0 against 256. Because each offset has an assertion of its own, the message also says which of the four arrangements is broken.

`inv_mix_word` does the same inverse mix on an ordinary column word, so it is checked against the same `mixed_column`. It has only 32 input bits, and its check returns a bit number below 32 or `kNoneWrong`. This covers the arithmetic that turns encryption round keys into decryption ones, separately from the version on planes.

To be evaluated at compile time, these functions and their helpers `ror`, `rows_cols`, `swap_bits` and `xtime_word` become `constexpr`. The header declares inline variables, so the code is C++17, where a `constexpr` function may not define a variable without initialising it. The work arrays in the two column mixes therefore start as zeros. Every element is written before it is read, so the results cannot differ, and an optimising compiler should drop the extra stores. All of them keep `ZYN_AES_INLINE`, so they are still forced inline, and no signature changes for the code that calls them.

The cost is compile time. There is one evaluation per direction, per step and per offset, each of at most 256 cases, so a single constant evaluation should stay well below the usual compiler limits, though that still has to be confirmed on the supported toolchains. The assertions are themselves the tests, so no separate test is needed for the correct code. A useful manual trial is to break one rotation or one circuit line on purpose and confirm that the build names that step. The existing known-answer tests should pass unchanged, and the stack figures are worth checking once because of the zeroed arrays.

@@ -41,7 +41,7 @@
 namespace aes {
 namespace {
 
-ZYN_AES_INLINE uint32_t ror(uint32_t x, unsigned n) {
+constexpr ZYN_AES_INLINE uint32_t ror(uint32_t x, unsigned n) {
   return (x >> (n & 31u)) | (x << ((32u - n) & 31u));
 }
 
@@ -51,33 +51,44 @@
 // engine_bitsliced_arm.S from one description (scripts/aesbs/circuit.py).
 // The S-box's constant 0x63 is left out and folded into the round keys
 // instead (it passes ShiftRows and MixColumns unchanged: a column of four
-// equal bytes is its own MixColumns).  The static_assert below checks
-// both circuits on every byte.
+// equal bytes is its own MixColumns).  The static_asserts below check
+// each circuit on every byte.
 #include "aes/engine_bitsliced_circuit.inc"
 
-// Both circuits on every byte, one bit per plane.
-constexpr bool circuits_match_tables() {
+// The compile-time checks of this file: each first_wrong function returns
+// the first input its step gets wrong, or kNoneWrong, which is above every
+// input.  They return the input and not a bool so that a compiler that
+// prints both sides of a failed comparison shows it; the message names the
+// step.
+constexpr unsigned kNoneWrong = 256;
+
+// One circuit on every byte, one bit per plane; the input is the byte.
+constexpr unsigned first_wrong_sub_byte(bool inverse) {
   for (unsigned x = 0; x < 256; ++x) {
-    uint32_t f[8] = {}, v[8] = {};
-    for (unsigned b = 0; b < 8; ++b) f[b] = v[b] = x >> b & 1u;
-    sub_bytes(f);
-    inv_sub_bytes(v);
-    unsigned y = 0, z = 0;
-    for (unsigned b = 0; b < 8; ++b) {
-      y |= (f[b] & 1u) << b;
-      z |= (v[b] & 1u) << b;
-    }
-    if ((y ^ 0x63u) != kSbox[x] || z != kInvSbox[x ^ 0x63u]) return false;
-  }
-  return true;
-}
-static_assert(circuits_match_tables(), "S-box circuits");
+    uint32_t p[8] = {};
+    for (unsigned b = 0; b < 8; ++b) p[b] = x >> b & 1u;
+    if (inverse) {
+      inv_sub_bytes(p);
+    } else {
+      sub_bytes(p);
+    }
+    unsigned y = 0;
+    for (unsigned b = 0; b < 8; ++b) y |= (p[b] & 1u) << b;
+    const unsigned want = inverse ? kInvSbox[x ^ 0x63u] : kSbox[x] ^ 0x63u;
+    if (y != want) return x;
+  }
+  return kNoneWrong;
+}
+static_assert(first_wrong_sub_byte(false) == kNoneWrong,
+              "sub_bytes: S-box circuit, first wrong byte on the left");
+static_assert(first_wrong_sub_byte(true) == kNoneWrong,
+              "inv_sub_bytes: inverse S-box circuit, first wrong byte on the left");
 
 // Byte B of the result: byte B + Rows of x rotated right by Bits, that is
 // every row moved up by Rows and every column moved left by Bits / 2
 // (the two blocks' bits of a column stay together).
 template <unsigned Rows, unsigned Bits>
-ZYN_AES_INLINE uint32_t rows_cols(uint32_t x) {
+constexpr ZYN_AES_INLINE uint32_t rows_cols(uint32_t x) {
   if (Bits == 0) return ror(x, 8 * Rows);
   constexpr uint32_t keep = 0x01010101u * (0xffu >> Bits);
   constexpr unsigned s = 8 * Rows + Bits - 8;
@@ -88,9 +99,10 @@
 // the byte one row down in the same FIPS-197 column is Offset columns
 // further.  b = 2(a ^ a1) ^ a1 ^ (a2 ^ a3), planes doing the doubling.
 template <unsigned Offset>
-ZYN_AES_INLINE void mix_columns(uint32_t p[8]) {
+constexpr ZYN_AES_INLINE void mix_columns(uint32_t p[8]) {
   constexpr unsigned c1 = (2 * Offset) & 7, c2 = (4 * Offset) & 7;
-  uint32_t a1[8], t[8];
+  // Initialised because C++17 asks it of a constexpr function.
+  uint32_t a1[8] = {}, t[8] = {};
   for (int i = 0; i < 8; ++i) {
     a1[i] = rows_cols<1, c1>(p[i]);
     t[i] = p[i] ^ a1[i];
@@ -108,9 +120,9 @@
 // InvMixColumns as MixColumns after a ^= 4(a ^ a2): the inverse matrix is
 // the forward one times circulant(5, 0, 4, 0).
 template <unsigned Offset>
-ZYN_AES_INLINE void inv_mix_columns(uint32_t p[8]) {
+constexpr ZYN_AES_INLINE void inv_mix_columns(uint32_t p[8]) {
   constexpr unsigned c2 = (4 * Offset) & 7;
-  uint32_t v[8];
+  uint32_t v[8] = {};
   for (int i = 0; i < 8; ++i) v[i] = p[i] ^ rows_cols<2, c2>(p[i]);
   const uint32_t v67 = v[6] ^ v[7];
   p[0] ^= v[6];
@@ -130,8 +142,8 @@
 
 // Exchange step: swaps the bits of b under m with the bits of a under
 // m << s.
-ZYN_AES_INLINE void swap_bits(uint32_t &a, uint32_t &b, unsigned s,
-                              uint32_t m) {
+constexpr ZYN_AES_INLINE void swap_bits(uint32_t &a, uint32_t &b, unsigned s,
+                                        uint32_t m) {
   const uint32_t t = ((a >> s) ^ b) & m;
   b ^= t;
   a ^= t << s;
@@ -140,7 +152,7 @@
 // Column words w[2c + k] (column c of block k, row r in byte r) to planes
 // and back: within every byte, bit b of word q changes places with bit q
 // of word b, an 8 x 8 transposition done once per index bit.
-ZYN_AES_INLINE void transpose(uint32_t w[8]) {
+constexpr ZYN_AES_INLINE void transpose(uint32_t w[8]) {
   for (int q = 0; q < 8; q += 2) swap_bits(w[q], w[q + 1], 1, 0x55555555u);
   for (int h = 0; h < 4; ++h) {
     const int q = (h & 1) | (h & 2) << 1;  // 0, 1, 4, 5
@@ -148,6 +160,74 @@
   }
   for (int q = 0; q < 4; ++q) swap_bits(w[q], w[q + 4], 4, 0x0f0f0f0fu);
 }
+
+// The checks of the linear steps: a step that is right on every single bit
+// is right on every state.  Input x is bit x % 32 of column word x / 32.
+
+// transpose against the layout: bit b of row r in word q goes to bit
+// 8r + q of plane b, and nothing else is set.
+constexpr unsigned first_wrong_plane_bit() {
+  for (unsigned x = 0; x < 256; ++x) {
+    uint32_t w[8] = {};
+    w[x >> 5] = 1u << (x & 31u);
+    transpose(w);
+    for (unsigned b = 0; b < 8; ++b) {
+      const uint32_t want = b == (x & 7u) ? 1u << ((x & 24u) + (x >> 5)) : 0u;
+      if (w[b] != want) return x;
+    }
+  }
+  return kNoneWrong;
+}
+static_assert(first_wrong_plane_bit() == kNoneWrong,
+              "transpose: bit plane layout, first wrong input bit on the left");
+
+// (Inv)MixColumns of the column word holding only the given bit, from the
+// matrix and the byte product of FIPS-197.
+constexpr uint32_t mixed_column(unsigned bit, bool inverse) {
+  const uint8_t byte = static_cast<uint8_t>(1u << (bit & 7u));
+  uint32_t w = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned m = (i - (bit >> 3)) & 3u;
+    const uint8_t factor = inverse ? gen::kInvMixCol0[m] : gen::kMixCol0[m];
+    w |= static_cast<uint32_t>(gen::mul(factor, byte)) << (8 * i);
+  }
+  return w;
+}
+
+// mix_columns or inv_mix_columns against mixed_column.  Input x is counted
+// in the FIPS-197 arrangement; row r then stands Offset·r columns, that is
+// 2·Offset·r words, further on.
+template <unsigned Offset>
+constexpr unsigned first_wrong_mix(bool inverse) {
+  for (unsigned x = 0; x < 256; ++x) {
+    const unsigned q = x >> 5, bit = x & 31u;
+    const uint32_t mixed = mixed_column(bit, inverse);
+    uint32_t p[8] = {}, want[8] = {};
+    p[(q + 2 * Offset * (bit >> 3)) & 7u] = 1u << bit;
+    for (unsigned r = 0; r < 4; ++r) {
+      want[(q + 2 * Offset * r) & 7u] |= mixed & (0xffu << (8 * r));
+    }
+    transpose(p);
+    if (inverse) {
+      inv_mix_columns<Offset>(p);
+    } else {
+      mix_columns<Offset>(p);
+    }
+    transpose(p);
+    for (int i = 0; i < 8; ++i) {
+      if (p[i] != want[i]) return x;
+    }
+  }
+  return kNoneWrong;
+}
+static_assert(first_wrong_mix<0>(false) == kNoneWrong, "mix_columns<0>: first wrong input bit");
+static_assert(first_wrong_mix<1>(false) == kNoneWrong, "mix_columns<1>: first wrong input bit");
+static_assert(first_wrong_mix<2>(false) == kNoneWrong, "mix_columns<2>: first wrong input bit");
+static_assert(first_wrong_mix<3>(false) == kNoneWrong, "mix_columns<3>: first wrong input bit");
+static_assert(first_wrong_mix<0>(true) == kNoneWrong, "inv_mix_columns<0>: first wrong input bit");
+static_assert(first_wrong_mix<1>(true) == kNoneWrong, "inv_mix_columns<1>: first wrong input bit");
+static_assert(first_wrong_mix<2>(true) == kNoneWrong, "inv_mix_columns<2>: first wrong input bit");
+static_assert(first_wrong_mix<3>(true) == kNoneWrong, "inv_mix_columns<3>: first wrong input bit");
 
 // Column words with row r moved Offset·r columns on (round keys for a
 // state in that arrangement), and back with -Offset.
@@ -367,17 +447,27 @@
 };
 
 // Multiplication by x of the four bytes of a word (FIPS-197 4.2.1).
-ZYN_AES_INLINE uint32_t xtime_word(uint32_t x) {
+constexpr ZYN_AES_INLINE uint32_t xtime_word(uint32_t x) {
   const uint32_t h = x & 0x80808080u;
   return ((x & 0x7f7f7f7fu) << 1) ^ (h >> 7) ^ (h >> 6) ^ (h >> 4) ^ (h >> 3);
 }
 
 // InvMixColumns on a column word, as in inv_mix_columns above.
-ZYN_AES_INLINE uint32_t inv_mix_word(uint32_t a) {
+constexpr ZYN_AES_INLINE uint32_t inv_mix_word(uint32_t a) {
   const uint32_t u = a ^ xtime_word(xtime_word(a ^ ror(a, 16)));
   const uint32_t t = u ^ ror(u, 8);
   return xtime_word(t) ^ ror(u, 8) ^ ror(t, 16);
 }
+
+// inv_mix_word on every single bit of a column word, as for the planes.
+constexpr unsigned first_wrong_inv_mix_word() {
+  for (unsigned x = 0; x < 32; ++x) {
+    if (inv_mix_word(1u << x) != mixed_column(x, true)) return x;
+  }
+  return kNoneWrong;
+}
+static_assert(first_wrong_inv_mix_word() == kNoneWrong,
+              "inv_mix_word: round key conversion, first wrong input bit on the left");
 
 // The stack those functions reach below the engine's run entry points,
 // return addresses and saved registers included: the work (its frame holds
